HistoryView builds the same pieces of text in more than one place. The date that starts a line is put together when entries are written, and its layout is spelled out again, with a separate list of month names, when the tab stops are measured. If one changes without the other, the reports no longer line up. Pulse() repeats the final scroll that show_chronicle() leaves to scroll_to_end(), and the folded-year summary is buried in nested loops. Please remove this duplication and make show_chronicle() easier to follow. The log's text, tab stops and scrolling must stay as they are.

The weak point here is the date at the start of a dated line. lines_from() writes a line break, then date_text() for the entry's year, month and day, then two spaces and two tabs. set_tab_stops() needs the width of the widest such date, but it doesn't ask date_text() for it. It keeps its own array of twelve English month names and appends the literal " 31, 88888  ", so it is a second, handwritten description of the same format.

Nothing ties those two descriptions together. If date_text() ever puts the day before the month, or the gap after the date grows to three spaces, the written lines follow and the measured width doesn't. The third tab stop is placed at that width, so a date wider than the measurement could run past it and push its report out of the column. Today the two agree, so this is about keeping them in agreement rather than mending a visible fault.

I want one small function that returns the date as a dated line begins with it, the two trailing spaces included. lines_from() calls it with the entry's date, and set_tab_stops() calls it for months 1 to 12 with day 31 and year 88888. The measured text then comes from the same code as the written text. The tabs stay outside the function, because the measurement must not include them.

A smaller step would be to keep the loop and take the names from month_name_of(), which world/day.h already declares. That removes the array but leaves the " 31, 88888  " literal, which is the part that encodes the order, the comma and the spaces. Going through date_text() removes both. It does ask for dates such as February 31, which don't exist, but only the width matters, and I'd say so in a comment next to the loop.

For September, the present code measures "September" followed by " 31, 88888  ", which is "September 31, 88888  ". date_text() is documented with the example "January 1, 2066", so for 88888, 9 and 31 it should give "September 31, 88888", and the two spaces make it the same string. The maximum over the twelve months is therefore the same, and so are the stops derived from it. This relies on date_text() formatting its arguments without validating the day, which is probably so but is worth confirming.

A written line comes out the same as well. For an entry of January 1, 2066 whose date differs from the last one written, the present code gives "\nJanuary 1, 2066  \t\t" followed by the report. With the shared function, the two spaces come from the date text and the two tabs from the literal after it, so the characters and their order don't change. The assignments to last_year_, last_month_ and last_day_ that follow stay where they are, since they decide whether the next entry gets a date.

The second repetition is in turning a std::string_view into a QString. lines_from() does it with fromUtf8(), data() and a cast size. The folded-year loop does it with fromLatin1() and calls event_kind_name() twice, once for the pointer and once for the length. A single conversion function makes both places readable. I'd use UTF-8 for both, since the reports need it, and the kind names are plain ASCII identifiers such as troops_sent, for which Latin-1 and UTF-8 give the same string.

The folded-year block in show_chronicle() is the hardest part to read: an if, a loop over the rows, a loop over the kinds and a conditional inside a stream expression. Its result is one line of text per row, so it can be a function that takes a row and returns that line. show_chronicle() is then left with the decision of whether to write the folded years, and the order in which they precede the entries.

For a row of year 970 with 12 entries in slot 0 and 3 in the extra slot event_kinds, the present loop adds 12 and 3 to total and produces "\n970  \t\t15 entries, folded (troops_sent 12, other 3)" in the untranslated text. The extracted function has to keep the bound k <= event_kinds, the skip of zero counts and the order of the kinds, and then it returns exactly that. A row with only zero counts would still give a line with a total of 0 and empty brackets, as now.

The translated strings need some care. Inside a free function tr() has no class to belong to, so I'd call HistoryView::tr(), which keeps the same translation context. Both source strings, "other" and "%1  \t\t%2 entries, folded (%3)", must stay character for character, because existing translations are looked up by them. That is also why I leave the spaces and tabs inside the folded line's format string and don't route its bare year through the date function.

Pulse() ends by setting the view's cursor and moving the vertical scroll bar to its maximum, while show_chronicle() already ends with scroll_to_end(). After insertText() the local cursor stands at the end of the document, so handing over to scroll_to_end() leaves the view in the same place, provided that function moves the view's cursor to the end itself, which its use after setPlainText() suggests and which I'd check. The insertion itself stays in Pulse(), as only Pulse() appends.

The helpers belong in an unnamed namespace in this source file: none of them needs the view's state, so the class declaration doesn't have to change and callers of Pulse() and show_chronicle() see no difference. A test should pin down the exact text of a dated line, a second report on the same day and a folded row with an "other" count. It could also compare the third tab stop with the widest date measured in the view's font, and check that the scroll bar is at its maximum after a pulse that adds entries.

@@ -22,6 +22,40 @@
 #include "world/day.h"
 
 namespace kestrova {
+
+namespace {
+
+// The world keeps its texts in UTF-8.
+QString qstring_from(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The date as a dated line begins with it, up to its tabs. The lines are written with it and the
+// tab stops measured from it, so the two can't come apart.
+QString date_column(int32_t year, int32_t month, int32_t day_of_month) {
+    return QString::fromStdString(date_text(year, month, day_of_month)) + QStringLiteral("  ");
+}
+
+// The one line left of a folded year, with its line break in front as in lines_from(): the total,
+// then the count of each kind that has any.
+QString folded_line(const Chronicle::FoldedYear& row) {
+    uint64_t total = 0;
+    QStringList kinds;
+    // Runs one past the last kind: the extra slot holds the counts shown as "other".
+    for (size_t k = 0; k <= event_kinds; ++k) {
+        if (row.counts[k] == 0) continue;
+        total += row.counts[k];
+        const QString kind = k < event_kinds ? qstring_from(event_kind_name(EventKind(k)))
+                                             : HistoryView::tr("other");
+        kinds << kind + QStringLiteral(" ") + QString::number(row.counts[k]);
+    }
+    return QStringLiteral("\n") + HistoryView::tr("%1  \t\t%2 entries, folded (%3)")
+                                      .arg(row.year)
+                                      .arg(total)
+                                      .arg(kinds.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 HistoryView::HistoryView(Desktop& desktop, QWidget* parent)
     : QPlainTextEdit(parent), desktop_(desktop) {
@@ -50,13 +84,10 @@
 // start their report at the same place.
 void HistoryView::set_tab_stops() {
     const QFontMetricsF metrics(font());
-    static const char* const months[] = {"January",   "February", "March",    "April",
-                                         "May",       "June",     "July",     "August",
-                                         "September", "October",  "November", "December"};
     qreal widest = 0;
-    for (const char* month : months)
-        widest = std::max(widest, metrics.horizontalAdvance(QString::fromLatin1(month) +
-                                                            QStringLiteral(" 31, 88888  ")));
+    // Day 31 even for the shorter months: only the width counts here.
+    for (int32_t month = 1; month <= 12; ++month)
+        widest = std::max(widest, metrics.horizontalAdvance(date_column(88888, month, 31)));
     // A quarter and a half of the width of "May" both lie inside even the shortest month name. The
     // floor of 1 keeps the two stops above zero and apart.
     const qreal narrow = std::max<qreal>(1, metrics.horizontalAdvance(QStringLiteral("May")) / 4);
@@ -83,14 +114,13 @@
         if (e.year == last_year_ && e.month == last_month_ && e.day_of_month == last_day_) {
             lines += QStringLiteral("\n\t\t\t\t");
         } else {
-            lines += QStringLiteral("\n") +
-                     QString::fromStdString(date_text(e.year, e.month, e.day_of_month)) +
-                     QStringLiteral("  \t\t");
+            lines += QStringLiteral("\n") + date_column(e.year, e.month, e.day_of_month) +
+                     QStringLiteral("\t\t");
             last_year_ = e.year;
             last_month_ = e.month;
             last_day_ = e.day_of_month;
         }
-        lines += QString::fromUtf8(text.data(), qsizetype(text.size()));
+        lines += qstring_from(text);
     }
     return lines;
 }
@@ -126,8 +156,7 @@
     QTextCursor cursor = textCursor();
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(lines);
-    setTextCursor(cursor);
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    scroll_to_end();
 }
 
 void HistoryView::show_chronicle() {
@@ -145,24 +174,8 @@
         if (!chronicle.text(--first).empty()) ++shown;
     QString lines;
     if (first == 0)
-        for (const Chronicle::FoldedYear& row : chronicle.folded_years()) {
-            uint64_t total = 0;
-            QStringList kinds;
-            // Runs one past the last kind: the extra slot holds the counts shown as "other".
-            for (size_t k = 0; k <= event_kinds; ++k) {
-                if (row.counts[k] == 0) continue;
-                total += row.counts[k];
-                kinds << (k < event_kinds
-                              ? QString::fromLatin1(event_kind_name(EventKind(k)).data(),
-                                                    qsizetype(event_kind_name(EventKind(k)).size()))
-                              : tr("other")) +
-                             QStringLiteral(" ") + QString::number(row.counts[k]);
-            }
-            lines += QStringLiteral("\n") + tr("%1  \t\t%2 entries, folded (%3)")
-                                                .arg(row.year)
-                                                .arg(total)
-                                                .arg(kinds.join(QStringLiteral(", ")));
-        }
+        for (const Chronicle::FoldedYear& row : chronicle.folded_years())
+            lines += folded_line(row);
     lines += lines_from(first);
     setPlainText(lines);
     scroll_to_end();
